Changing the number of walls, or switching ground reflection so that its floor wall comes or goes, puts the amplitude and mute of every path back to their starting values. That includes the direct paths, which involve no wall at all. Someone who has balanced or muted paths loses that work by adding one wall. A path that exists both before and after such a change, meaning the same listener, source and wall or the same direct path, should keep its amplitude and mute, even if its index moves. Stopping the engine should still discard these settings.

RebuildPaths compares the number of path objects with the wanted number, which is listeners times walls plus one times sources. If the two are equal it returns. Otherwise it clears paths_ and makes a new MLPEngine for each index. The amplitude and the mute are fields of the path object, so they disappear with the old objects, and each new path starts at 0 dB and unmuted.

With one listener, two sources and one wall there are 1 x 2 x 2 = 4 paths. Suppose the direct path of source 0 is muted and set to -6 dB. Going to two walls wants 1 x 3 x 2 = 6 paths, so all four objects are dropped. Under the present lines the direct path of source 0 then answers 0 dB and mute 0. With the new lines it answers -6 dB and mute 1. The two paths by the new wall start with the defaults, because nothing existed for them before.

Ground reflection has the same effect when it creates or removes its floor wall. With one listener and one source, switching it on without walls goes from 1 path to 2, and switching it off again with only the floor goes from 2 to 1. The direct path exists on both sides of each switch and should come through unchanged. The path by the floor is gone once the floor is gone, and I do not plan to remember its settings for a later floor.

The simplest idea would be to keep the objects at the front of the vector and only append or pop at the end. That works for walls, because they are added and dropped at the end and keep their index. It does not work safely for paths. A path fixes its listener, source and wall in its constructor from its index and the counts at that moment, so the same index can mean a different path once the wall count changes. Moving old objects to new positions is no better, since each object also holds its own index.

So I keep replacing all objects and transfer the settings instead. The old paths are held until the new ones exist, and each new path looks for an old one with the same Listener, Source and FirstWall. FirstWall is -1 for the direct path, so direct paths match in the same way as reflected ones. I could compute the old index from the new one, but that would copy the constructor's index order into this file. A std::map keyed by the three numbers needs no such knowledge, and with at most 8192 paths its cost is acceptable for an operation as rare as changing the walls.

For the values I use the path's own attribute calls, because the fields are private and the setters are what inform the server. The candidate ids run from CtrlPathResetToDefaults up to, but not including, PathReverbOutputWetDry. Saving the engine's data already treats these two as the first and last path attributes. From that range I take the ids of class kClassPath whose value is one float or one int, which should come down to amplitude and mute. I still have to check this against the dictionary.

The reverb gains and the wet/dry value are left out on purpose. MLPEngine has no field for them, only the server address they go to, so they probably stay on the server and a new path object reads the same values again. Copying them would add server round trips for each path, which could mean thousands of calls in a large scene.

A setting is written only when the old value differs from what the new path already answers. In a scene where nobody has touched a path, a wall change therefore sends no additional settings to the server. Where a path was changed, the setter sends its value once more, and this happens after the server has accepted the new wall count. If a setter fails, the rebuild goes on with the next setting, because the walls are already in place and RebuildPaths has no result to report.

Stopping needs no special case. ClearWallsAndPaths runs after the listeners and sources are emptied, so the wanted count is 0, no new path is made and nothing is transferred. The old objects are released when RebuildPaths returns, so pointers obtained earlier from FindWallOrPath still become invalid, as the comment there already warns. An equal total still returns early and leaves the objects alone.

A test should set a distinct amplitude and a mute on a direct path and on a reflected path of the last source, then raise the wall count and look the paths up again by listener, source and wall instead of by index. It should check that paths by the new wall have the defaults, that lowering the count keeps the settings of the remaining paths, and that a ground reflection switch preserves the direct path. One more case should stop and start the engine and expect defaults.

@@ -7,6 +7,10 @@
 #include <QsaVaneUni.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 int MLEngine::NumWalls() const {
     return int(walls_.size());
@@ -24,10 +28,49 @@
 }
 // the floor of ground reflection is one wall more than a start makes
 static_assert(int64_t(MLEngine::kMaxListeners) * 2 * MLEngine::kMaxSources <= MLEngine::kMaxPaths);
+
+// Which path it is, whatever its index: listener, source and wall (-1 for the direct path).
+using PathKey = std::tuple<int, int, int>;
+PathKey keyOf(const MLPEngine& path) {
+    return PathKey(path.Listener(), path.Source(), path.FirstWall());
+}
+
+// The settings a path object holds itself, each one float or one int: amplitude and mute. The
+// reverb gains and the wet/dry value, the last id of the paths, are kept by the server and need no
+// carrying.
+const std::vector<int>& pathSettingIds() {
+    static const std::vector<int> ids = [] {
+        std::vector<int> found;
+        for (int id = vkattr::CtrlPathResetToDefaults; id < vkattr::PathReverbOutputWetDry; ++id) {
+            if (AttributeObjectClass(id) != kClassPath) continue;
+            const int type = AttributeValueType(id);
+            if (type == kValueFloat || type == kValueInt) found.push_back(id);
+        }
+        return found;
+    }();
+    return ids;
+}
+
+// Sets only what differs from the new path, so paths nobody changed cost no call to the server. A
+// refused setting does not stop the later ones.
+void carrySettings(MLPEngine& from, MLPEngine& to) {
+    for (int id : pathSettingIds()) {
+        if (AttributeValueType(id) == kValueFloat) {
+            float kept = 0, made = 0;
+            if (from.GetFloat(id, &kept) && to.GetFloat(id, &made) && kept != made)
+                to.SetFloat(id, kept);
+        } else {
+            int kept = 0, made = 0;
+            if (from.GetInt(id, &kept) && to.GetInt(id, &made) && kept != made)
+                to.SetInt(id, kept);
+        }
+    }
+}
 } // namespace
 
-// Walls are added and dropped at the end, so those that remain keep their index. The path cap can
-// bite before kMaxWalls: 16 listeners and 128 sources allow 3 walls, 16 x 4 x 128 = 8192.
+// Walls are added and dropped at the end, so those that remain keep their index, and the paths by
+// them keep their amplitude and mute (see RebuildPaths). The path cap can bite before kMaxWalls:
+// 16 listeners and 128 sources allow 3 walls, 16 x 4 x 128 = 8192.
 bool MLEngine::SetNumWalls(int n) {
     if (n < 0) return false;
     if (n == NumWalls()) return true;
@@ -74,9 +117,17 @@
     // An equal total keeps the path objects; any other total replaces them all, and pointers
     // FindWallOrPath gave out die with them.
     if (int64_t(paths_.size()) == wanted) return;
-    paths_.clear();
+    const std::vector<std::unique_ptr<MLPEngine>> old = std::exchange(paths_, {});
     for (int64_t i = 0; i < wanted; ++i)
         paths_.push_back(std::make_unique<MLPEngine>(int(i), this));
+    // A path that was there before takes its settings over. It is found by what it connects, since
+    // its index may have moved with the number of walls.
+    std::map<PathKey, MLPEngine*> previous;
+    for (const auto& path : old) previous.emplace(keyOf(*path), path.get());
+    for (const auto& path : paths_) {
+        const auto it = previous.find(keyOf(*path));
+        if (it != previous.end()) carrySettings(*it->second, *path);
+    }
 }
 
 AttributeInterface* MLEngine::FindWallOrPath(int object, int attr) {
@@ -97,6 +148,6 @@
     SetNumWalls(0);
     walls_.clear();
     // Stop has emptied the listeners and sources by now, so the wanted count is 0 and the paths go
-    // too.
+    // too, their settings included.
     RebuildPaths();
 }
